The Windows console code works out the same things in more than one way. Whether a handle is a console is asked in two separate places. When text is put into its shown form, the carriage return before a line feed is looked up in two different sources, and each kind of character is written to the buffer by its own code. The key wait mixes console mode handling with the decision to end the run. Please simplify this so that each rule stands once and is easy to check. The bytes shown, the terminal answer and the Ctrl-C behaviour must stay exactly as they are.

I start with the loop that turns text into its shown form, because that is where the logic is hardest to follow. To decide whether a line feed needs a CR in front of it, the loop looks at `text[i - 1]` when `i` is above 0 and at `output.afterCarriageReturn` when `i` is 0. After the loop, the flag is recomputed from `text[i - 1]`, guarded by another test of `i`. One fact, whether the previous character was a CR, therefore has two sources and a separate step that keeps them in agreement.

The same loop has three branches that each write into `room` and advance `used` in their own way: two single assignments for CR LF, a `memcpy` for the rule, and one assignment for anything else. The rule branch also adjusts `i` by `kRule.size() - 1`, which is only right because the `for` header adds the missing 1. None of this is wrong, but a reader has to verify each branch separately against the bound `used + most <= room.size()`.

The second duplication is the console test. `IsConsole` calls `GetConsoleMode` on a standard handle and throws the mode away, while `WaitForKey` makes the same call itself because it needs the mode. A helper that returns the mode as a `std::optional<DWORD>` serves both: `OutputIsTerminal` asks whether there is a value, and the key wait uses the value. I name it `ConsoleModeOf`, in line with `HandleOf` and `DosErrorOf` in the Windows host.

The third awkward spot is the console half of `WaitForKey`. It changes the mode, reads, flushes, restores the mode, and then makes a four-part decision about ending the run. Reading a key in raw mode and deciding what Ctrl-C means are different jobs. I move the first into `ReadConsoleKey`, which gives the key or nothing, so that the decision is left with two conditions: the key is Ctrl-C, and the saved mode had `ENABLE_PROCESSED_INPUT` set.

For the loop, I let the flag be the one source of truth and update it after each character. I also consume `text` from the front as I go, so the index disappears. Each pass picks a `std::string_view` named `shown` and a count `taken`, and a single copy then puts `shown` into `room`. The default is the character itself; the rule and the bare line feed are the two exceptions. `string_view::copy` returns the number of characters copied, which is exactly what `used` has to grow by, and it makes the `memcpy` unnecessary.

Updating the flag per character gives the same answers as looking back. After an ordinary character, the flag says whether that character was a CR, which is what `text[i - 1]` says at present. After the rule, the present code looks at the last byte of its UTF-8 form, 0x80, while the new code looks at the first, 0xE2. Neither is a CR, so the flag is false both ways. If no character is taken, because `text` is empty or `room` is too small, neither version touches the flag.

Take the four bytes E2 94 80 0A, the rule followed by a line feed, with a code page where the rule is the single byte 196. At present the rule branch writes 196 and moves `i` to 2, the loop header moves it to 3, and the line feed sees 0x80 before it, so CR LF is written and `used` ends at 3. In the new loop the first pass copies one byte and takes three, and the second copies CR LF and takes one. The result is again 196, 13, 10, with `used` at 3 and nothing left in `text`.

The split case matters more, since it is the reason the flag exists at all. Suppose one call gets "a\r" and the next gets "\n". At present the first call leaves the flag true through the assignment after the loop, and the second reads it because `i` is 0, so a lone line feed comes out. In the new loop, the pass that takes the CR sets the flag, and the next call tests the same flag. The second call returns one byte, 10, in both versions.

The room bound keeps its meaning. `most` is still the larger of the CR LF length and the length of the rule in the code page, and a character is taken only while that much is free. With 64 bytes of room, `most` equal to 2 and a text of 100 letters, both versions take 63 letters and leave 37, because the test fails once `used` is 63. The caller in the console code calls again until `text` is empty, so the remainder follows in the next round. I keep the explicit `std::max<std::size_t>` form, because a `max` macro from windows.h would otherwise probably get in the way.

One could instead keep the index and only merge the writes, but then the look-back and the assignment after the loop would remain, and those are the confusing part. Copying a one-character view costs slightly more per character than a plain assignment. I accept that, since the text then goes to a console or a file, where the write itself probably dominates.

In the key wait, the order of steps has to stay: raw mode, read, flush, restore, and only then the possible end of the run, so that the console is not left in raw mode. `ReadConsoleKey` restores the mode before it returns, and `InterruptRun` is called only afterwards. I also read the key into a variable before testing anything, so that the read happens even when `ENABLE_PROCESSED_INPUT` is off and Ctrl-C is just another key.

A failed read, or one where `got` is not 1, gives an empty optional. Comparing that with `kCtrlC` is false, so the function returns as it does today. The path for input that is no console stays as it is. It is tempting to share one read between both paths, but `ReadConsoleA` and `ReadFile` may treat console input differently, and the gain would be a few lines at most.

A test should pin down the shown form through `ShownForm` itself: a bare line feed, CR LF in one text, CR LF split over two calls, the rule followed by a line feed, and a text longer than the room. Since the flag survives between calls, each case should first pass in a plain letter to get a known state. The Ctrl-C path needs a real console, so checking it by hand is probably the practical choice: exit code 130 when processed input was on, and an ordinary return when it was off.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/console_host.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kRule = "\u2500";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCtrlC = 3;
 
 // What the output stream has come to: the rule in the console's code page, and whether the
@@ -28,9 +29,11 @@
   return output;
 }
 
-bool IsConsole(DWORD which) {
+// The mode of the console behind handle; empty when handle is no console.
+std::optional<DWORD> ConsoleModeOf(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
 
 std::string OemRule() {
@@ -46,6 +49,20 @@
 // Ctrl-C at the key wait ends the run as the interrupt does on the POSIX host (130).
 [[noreturn]] void InterruptRun() { ExitProcess(130); }
 
+// Reads one key from the console in, unechoed and with Ctrl-C as a key of its own, then puts
+// back mode, the mode that the console had. Empty when the read gives no key.
+std::optional<char> ReadConsoleKey(HANDLE in, DWORD mode) {
+  SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                ENABLE_PROCESSED_INPUT));
+  char key = 0;
+  DWORD got = 0;
+  const BOOL read = ReadConsoleA(in, &key, 1, &got, nullptr);
+  FlushConsoleInputBuffer(in);  // the rest of a key that gives several characters
+  SetConsoleMode(in, mode);
+  if (!read || got != 1) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 void Prepare() {
@@ -53,7 +70,7 @@
   TheOutput().oemRule = OemRule();
 }
 
-bool OutputIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
+bool OutputIsTerminal() { return ConsoleModeOf(GetStdHandle(STD_OUTPUT_HANDLE)).has_value(); }
 
 bool WriteOut(std::string_view bytes) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -73,24 +90,22 @@
   Output& output = TheOutput();
   // One character gives at most the rule in the code page or a CR LF: it is taken only while
   // that much room is left.
-  const std::size_t most = std::max<std::size_t>(2, output.oemRule.size());
+  const std::size_t most = std::max<std::size_t>(kLineEnd.size(), output.oemRule.size());
   std::size_t used = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && used + most <= room.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' && !(i > 0 ? text[i - 1] == '\r' : output.afterCarriageReturn)) {
-      room[used++] = '\r';
-      room[used++] = '\n';
-    } else if (c == kRule[0] && text.substr(i, kRule.size()) == kRule) {
-      std::memcpy(room.data() + used, output.oemRule.data(), output.oemRule.size());
-      used += output.oemRule.size();
-      i += kRule.size() - 1;
-    } else {
-      room[used++] = c;
+  while (!text.empty() && used + most <= room.size()) {
+    const char c = text.front();
+    std::string_view shown = text.substr(0, 1);
+    std::size_t taken = 1;
+    if (text.starts_with(kRule)) {
+      shown = output.oemRule;
+      taken = kRule.size();
+    } else if (c == '\n' && !output.afterCarriageReturn) {
+      shown = kLineEnd;
     }
+    used += shown.copy(room.data() + used, shown.size());
+    output.afterCarriageReturn = c == '\r';
+    text.remove_prefix(taken);
   }
-  if (i > 0) output.afterCarriageReturn = text[i - 1] == '\r';
-  text.remove_prefix(i);
   return std::string_view(room.data(), used);
 }
 
@@ -109,19 +124,9 @@
 
 void WaitForKey() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved = 0;
-  if (GetConsoleMode(in, &saved)) {
-    // One key, unechoed, with Ctrl-C as a key of its own.
-    SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                   ENABLE_PROCESSED_INPUT));
-    char key = 0;
-    DWORD got = 0;
-    const BOOL read = ReadConsoleA(in, &key, 1, &got, nullptr);
-    FlushConsoleInputBuffer(in);  // the rest of a key that gives several characters
-    SetConsoleMode(in, saved);
-    if (read && got == 1 && key == kCtrlC && (saved & ENABLE_PROCESSED_INPUT) != 0) {
-      InterruptRun();
-    }
+  if (const std::optional<DWORD> mode = ConsoleModeOf(in)) {
+    const std::optional<char> key = ReadConsoleKey(in, *mode);
+    if (key == kCtrlC && (*mode & ENABLE_PROCESSED_INPUT) != 0) InterruptRun();
     return;
   }
   // One byte; the end of input or a failed read counts as the key, so no run hangs here.
